When a point mask is rejected, the caller gets only the fixed text "unknown point mask", with no hint of the offending value. Make a rejected mask show its value and why it is unacceptable in the diagnostic output, so bad profile data can be traced. The thrown text must stay as it is.

CheckedMask returns zero and the single bits from 1 to 64, and sends every other integer to its default case, which throws quillport::kUnknownPointMask. The value of mask is lost at that throw. This hurts most in IFProfile.cpp and IFProfileScan.cpp, which call CheckedMask in loops over whole mask buffers: one bad entry ends the loop with a text that says nothing about the value found.

The obvious remedy would be to put the number into the thrown text, but the tests compare that text with "unknown point mask" exactly. A text built at run time would also need storage that outlives the throw, because callers receive a plain const char*. I therefore keep the throw as it is and write one line to stderr just before it. Doing this inside CheckedMask covers its callers without touching them, and std::fprintf needs only a standard header.

The line gives the mask in decimal and in hexadecimal, plus a reason. There are two ways to fail: the value has a bit outside the range 1 to 64, or it stays inside that range but sets more than one bit. Testing against the seven known bits separates them, since zero and the single bits never reach the default case. A value with both faults, such as 129, is reported as having unknown bits, which is the more telling fault. Negative values also land there, and the hexadecimal form goes through unsigned so that the format matches its argument.

For mask 3, the present code throws the fixed text and writes nothing. The new code first writes "CIFProfilePoint::CheckedMask: unknown point mask 3 (0x3) combines several status bits" and then throws the same text. For 128 the line ends in "128 (0x80) has bits outside 1 to 64". A test should capture stderr for both values, check that the thrown text is unchanged, and confirm that an accepted mask such as 64 writes nothing.

@@ -10,7 +10,22 @@
 
 #include "quillport/QuillportTexts.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// The thrown text is fixed and carries no value, so the rejected mask is written to stderr. Only
+// masks that CheckedMask refuses may be passed: within the known bits, those are combinations.
+void ReportUnknownMask(int mask) {
+    constexpr int kKnownBits = 2 * CIFProfilePoint::MASK_FLAG64 - 1;
+    const char* reason = (mask & ~kKnownBits) != 0 ? "has bits outside 1 to 64"
+                                                   : "combines several status bits";
+    std::fprintf(stderr, "CIFProfilePoint::CheckedMask: unknown point mask %d (0x%x) %s\n", mask,
+                 static_cast<unsigned>(mask), reason);
+}
+
+} // namespace
 
 // Accepts zero and each single bit from 1 to 64, and nothing else. Combinations such as 3 (1|2),
 // or values such as 65, fall through to the default case and throw. A value that passes is
@@ -20,6 +35,7 @@
     case 0: case 1: case 2: case 4: case 8: case 16: case 32: case 64:
         return static_cast<Mask>(mask);
     default:
+        ReportUnknownMask(mask);
         throw quillport::kUnknownPointMask;
     }
 }
